Each call to `VornGameSettings::InitServices` starts a retry loop of its own, even while an earlier one is still running. If the settings object is created again, or another caller asks for the services, the loops run side by side. They repeat attempts at the game services and may work on them at the same moment.

Allow one active services start at a time. A call before an attempt should share that attempt. A call during an attempt should bring the next one, if needed, after the short first delay. A call during the retry wait should take over with the usual first delay.

`InitServices` does one thing today: it calls `RunServicesStart().Forget()`. The task then waits `kServicesFirstDelayMs`, enters a `while (true)` loop and leaves it only when `ServicesInitializedAndAuthorized()` is true or the task is cancelled. Nothing records that such a task exists, so a second call creates a second loop with its own timing. Both loops keep going until the flag is raised or the world shuts down.

This can happen in ordinary use. `InitServices` is public and static, and the settings start calls it as well. `VornSingleton` creates a new instance when the stored one is gone, and the new instance starts in its turn. The forgotten task is not bound to the settings component, so destroying the old instance does not end its loop.

The timing shows the cost. `kServicesFirstDelayMs` is 5000 and `kServicesRetryDelayMs` is 15000, and each pass adds one frame and 1000 ms before it reads the service state. Suppose attempts fail at once, with a first call at 0 s and a second at 10 s. Ignoring frame rounding, the first loop attempts at 6, 22 and 38 s, and the second at 16 and 32 s. That is two loops working on the same services for as long as they fail. Two calls in the same frame are worse, because both loops then read the service state in the same frame and probably both act on it.

The simplest fix is to ignore a call while a start is running, but that makes some callers wait much longer. A call just after a failed attempt would sit through nearly the whole 15 s, where today it gets an attempt about 6 s later. I want a single loop without losing that response, so what a call does has to depend on how far the running start has come. Before an attempt reads the service state, the call can simply share that attempt. During an attempt, the call is remembered, and if the attempt does not finish the job, the next wait is `kServicesFirstDelayMs` instead of `kServicesRetryDelayMs`. During the retry wait, a new start takes over and the old one ends when its wait is over.

I considered cutting the running retry wait short instead of replacing the loop. `engine::Delay` offers no way to wake it early, and splitting the wait into small slices would add frame rounding to every slice and shift the normal retry time. With a replacement, the uninterrupted wait stays a single `Delay(kServicesRetryDelayMs)`, so a start that nobody else calls into keeps its present timing. In the example, the second start attempts at 16 and 32 s, while the first wakes at 21 s, sees that it was replaced and returns.

The record of a start belongs to its task: the coroutine holds a `std::shared_ptr`, and the file keeps only a `std::weak_ptr` to the latest one. A plain "running" flag would need clearing on every exit, including the cancellation that ends the task when the world shuts down. With the weak pointer, the record expires when the coroutine's locals are destroyed, whether it returns or throws. A task runs synchronously until its first suspension, so the record is in place before `InitServices` returns, and a second call in the same frame already finds it. The existing reset action also clears the pointer, as it does the flag, because tests run many worlds in one process.

Some edges need care. The replaced start must return right after its wait, before it moves on to another attempt. The remembered call must be cleared once it has shortened one wait, or every later retry would come early too. Taking over can also move an attempt back: a call at 20 s in the example gives the next attempt at 26 s, not 22 s, because the new start observes the full first delay. I accept that, since it is the delay a caller gets from any fresh start. An attempt that never completes keeps absorbing later calls, and that is the price of not running two attempts at once.

Once a start has ended, a new call begins another one exactly as today, even if the flag is already raised. I leave that alone because it is a separate question from overlapping loops. The signature of `InitServices` does not change, and its description in the header still holds for a single call.

Tests should use a fake game service that counts attempts and fails. Two calls in one frame should give one attempt at about 6 s. A call at 10 s should give attempts at about 16 and 32 s and none at 22 s. A call while an attempt is pending should make the following wait 5 s, and the wait after that 15 s again. It is also worth checking that a world shut down during a wait leaves the next world able to start its services.

@@ -3,6 +3,7 @@
 #include "core/settings/VornGameSettings.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "core/foundation/VornLog.h"
@@ -12,9 +13,25 @@
 namespace vorn {
 namespace {
 
-// The flag belongs to the process run; tests run many worlds in one process.
+// How far a services start has come; it decides what a further InitServices call does.
+enum class ServicesStartPhase { BeforeAttempt, Attempting, WaitingForRetry };
+
+// The record of one services start: owned by its task, gone once the task has ended.
+struct ServicesStart {
+  ServicesStartPhase phase = ServicesStartPhase::BeforeAttempt;
+  bool calledDuringAttempt = false;  // the next retry comes after the first delay
+  bool replaced = false;             // a later start took over: end after the current wait
+};
+
+// The latest services start; expired when none is running.
+std::weak_ptr<ServicesStart> latestServicesStart;
+
+// The flag and the latest start belong to the process run; tests run many worlds in one process.
 const bool kResetRegistered = [] {
-  VornStatics::RegisterReset([] { VornGameSettings::SetServicesInitializedAndAuthorized(false); });
+  VornStatics::RegisterReset([] {
+    VornGameSettings::SetServicesInitializedAndAuthorized(false);
+    latestServicesStart.reset();
+  });
   return true;
 }();
 
@@ -44,10 +61,27 @@
   InitServices();
 }
 
-void VornGameSettings::InitServices() { RunServicesStart().Forget(); }
+void VornGameSettings::InitServices() {
+  // One start at a time: the settings object may be made again while its first start still runs.
+  if (const auto running = latestServicesStart.lock()) {
+    switch (running->phase) {
+      case ServicesStartPhase::BeforeAttempt:
+        return;  // the coming attempt serves this call too
+      case ServicesStartPhase::Attempting:
+        running->calledDuringAttempt = true;
+        return;
+      case ServicesStartPhase::WaitingForRetry:
+        running->replaced = true;
+        break;
+    }
+  }
+  RunServicesStart().Forget();
+}
 
 engine::Task<> VornGameSettings::RunServicesStart() {
   using engine::ServicesInitializationState;
+  const auto start = std::make_shared<ServicesStart>();
+  latestServicesStart = start;
   co_await engine::SwitchToMainThread();
   co_await engine::Delay(kServicesFirstDelayMs);
   while (true) {
@@ -55,6 +89,7 @@
       co_await engine::SwitchToMainThread();
       co_await engine::DelayFrame(1);
       co_await engine::Delay(1000);
+      start->phase = ServicesStartPhase::Attempting;
       // Another client (the ad settings) may be initialising right now: then both steps wait
       // for the next attempt.
       if (engine::Services::GameServices().State() == ServicesInitializationState::Uninitialized)
@@ -72,7 +107,13 @@
     // Retrying until signed in, not only until initialised: a failed sign-in would otherwise
     // keep the remote settings waiting for the rest of the run.
     if (ServicesInitializedAndAuthorized()) co_return;
-    co_await engine::Delay(kServicesRetryDelayMs);
+    // Whoever called during the attempt waits no longer than after a fresh start.
+    const int retryDelayMs = start->calledDuringAttempt ? kServicesFirstDelayMs : kServicesRetryDelayMs;
+    start->calledDuringAttempt = false;
+    start->phase = ServicesStartPhase::WaitingForRetry;
+    co_await engine::Delay(retryDelayMs);
+    if (start->replaced) co_return;
+    start->phase = ServicesStartPhase::BeforeAttempt;
   }
 }
 
